Resting the pointer on an item in the File menu, the Help menu or the grid's popup menu shows no explanation today, only the caption and any shortcut. That is thin for captions such as "Copy wo Tags". It is misleading for Clear Results, Export and Preview, whose shortcuts Ctrl+C, Ctrl+X and Ctrl+V normally mean Copy, Cut and Paste. Give every item in these menus a short hint that appears as a tool tip. For those three commands, the hint should also warn that the key runs the command while it is available. Captions, shortcuts, object names and item order stay the same.

Every item in the three menus goes through makeAction, which gives the action a caption, an object name and a shortcut, and nothing more. A QAction without a tool tip of its own derives one from its caption, so asking the action for help text only returns the caption again. A QMenu also does not show tool tips for its items unless it is told to, and neither makeMenu nor buildPopupMenu tells it. The user therefore has to judge an item by its caption and its key alone.

For Open Results that is tolerable. It is a real weakness for the three commands that the comment in buildFileMenu singles out: Ctrl+C means Clear, Ctrl+X means Export and Ctrl+V means Preview. The same comment says that the window's key filter lets an enabled command take the key before a focused box. Somebody who presses Ctrl+C in a box to copy text may start Clear Results instead, and the menu never says so in words. The fact is recorded for programmers but not for users.

I do not want to change those shortcuts. They are deliberate, the key filter is built around them, and people who know the program probably rely on them. Explaining them in the menu removes the surprise and leaves the behaviour of the keys as it is.

The hint belongs in makeAction, as a further argument after the object name. Making it a required parameter means that an item cannot be added through this helper without somebody thinking about its explanation. A default of an empty string would compile just as well, but it would let the next item slip through with only its caption. All the callers of makeAction are in this file, because it sits in an anonymous namespace, so the longer signature affects nobody else.

Tool tips suit this better than status tips. A status tip is only useful if the window has a status bar, and it would overwrite whatever message the bar holds at that moment. A tool tip appears next to the item and needs nothing from the window. The cost is that each menu has to enable it with setToolTipsVisible. For File and Help that goes into makeMenu, and the popup needs its own call because it is constructed directly with new QMenu and does not go through makeMenu.

The warning about the taken keys has the same shape three times, so I put it in a small helper, noteTakenKey, which appends a second line to the tool tip that the action already has. It reads the key back from the action's shortcut and formats it with QKeySequence::NativeText. The key in the hint therefore cannot drift away from the shortcut that is set a few lines earlier, and on macOS it is written in the notation that the platform uses. Spelling out Ctrl+C in three literals would be shorter but would lose both properties.

The wording of the warning has to respect the condition in the comment: the command takes the key only while it is enabled. So the line begins with "While this is available" and does not claim that Ctrl+C always clears. This also reads correctly on a greyed item, where the key is left to the box. The line break before the warning matters too, because a plain-text tool tip is not wrapped and would otherwise become one very long line.

Take ClearResults2 as an example. At present its toolTip() is derived from "&Clear Results...", and resting the pointer on it in the menu shows nothing. With the hint in place, toolTip() is "Clear the current results", followed on a second line by "While this is available, Ctrl+C runs it instead of Copy" on Windows or Linux. For CopywoTags2 the caption remains "&Copy wo Tags" and the shortcut remains Ctrl+Insert, while the tool tip becomes "Copy from the grid without the tags".

The popup's actions are also added to the grid, with a shortcut context limited to that widget and its children. The hints are set on the same QAction objects before that loop runs, so there is no second copy to keep in step, and the loop needs no change. TidemarkUnit.cpp calls buildMenus with the window and AdvStringGrid1, and that call remains valid because the signature of buildMenus does not move. The differences that code outside could notice are that toolTipsVisible() on the three menus returns true and that toolTip() on these actions returns the new text. That would matter if one of them were also placed on a tool bar, where a fuller tip is still appropriate. I keep the hints close to the captions, and their wording should still be checked against what the handlers do.

A test should build the menus on a QMainWindow with a plain QWidget as the grid, then check that toolTipsVisible() is true for File2, Help3 and JvPopupMenu1. It should check that each non-separator action has a tool tip that differs from its caption with the ampersand and dots removed. For ClearResults2, Export2 and Preview2 it should look for the native text of the action's own shortcut and for Copy, Cut and Paste respectively. It should also confirm that Save2, with Ctrl+S, carries no such warning, and that captions, shortcuts and object names are what they are today.

@@ -2,8 +2,8 @@
  * Builds the main window's File and Help menus on its menu bar and the grid's popup menu, and
  * keeps each menu and action in the struct's fields so the window can connect them to handlers.
  * buildMenus runs the three builders in turn. Two helpers create a menu or an action and give it
- * an object name. The popup's actions are also added to the grid, so their shortcuts work without
- * the popup being open.
+ * an object name. Every item has a hint, which its menu shows as a tool tip. The popup's actions
+ * are also added to the grid, so their shortcuts work without the popup being open.
  */
 #include "mainwindow/TidemarkMenus.h"
 
@@ -19,11 +19,21 @@
 // Items are appended in call order, so the order of calls is the order in the menu. An empty key
 // sequence, as the Help items pass, leaves the item without a shortcut.
 QAction* makeAction(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
-                    const char* name) {
+                    const char* name, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    action->setToolTip(hint);
     return action;
+}
+
+// Adds to an item's hint that its shortcut, while the item is enabled, replaces the usual
+// `editCommand`. The key is read from the action, so the hint always names the shortcut it has.
+void noteTakenKey(QAction* action, const QString& editCommand) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(action->toolTip() +
+                       QStringLiteral("\nWhile this is available, %1 runs it instead of %2")
+                           .arg(key, editCommand));
 }
 
 // Menus go onto the bar in call order, so File comes before Help because buildMenus builds it
@@ -31,6 +41,7 @@
 QMenu* makeMenu(QMainWindow& window, const QString& caption, const char* name) {
     QMenu* menu = window.menuBar()->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true); // Qt hides the items' tool tips by default.
     return menu;
 }
 
@@ -46,46 +57,61 @@
 void TidemarkMenus::buildFileMenu(QMainWindow& window) {
     File2 = makeMenu(window, QStringLiteral("&File"), "File2");
     Open2 = makeAction(File2, QStringLiteral("&Open Results..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_O), "Open2");
+                       QKeySequence(Qt::CTRL | Qt::Key_O), "Open2",
+                       QStringLiteral("Open saved results"));
     Save2 = makeAction(File2, QStringLiteral("&Save Results..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_S), "Save2");
+                       QKeySequence(Qt::CTRL | Qt::Key_S), "Save2",
+                       QStringLiteral("Save the current results"));
     // Ctrl+C, Ctrl+X and Ctrl+V here mean Clear, Export and Preview; while a command is enabled,
     // the window's key filter lets it take the key before a focused box.
     ClearResults2 = makeAction(File2, QStringLiteral("&Clear Results..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_C), "ClearResults2");
+                               QKeySequence(Qt::CTRL | Qt::Key_C), "ClearResults2",
+                               QStringLiteral("Clear the current results"));
+    noteTakenKey(ClearResults2, QStringLiteral("Copy"));
     File2->addSeparator();
     Export2 = makeAction(File2, QStringLiteral("E&xport..."), QKeySequence(Qt::CTRL | Qt::Key_X),
-                         "Export2");
+                         "Export2", QStringLiteral("Export the current results"));
+    noteTakenKey(Export2, QStringLiteral("Cut"));
     File2->addSeparator();
-    Print2 =
-        makeAction(File2, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), "Print2");
+    Print2 = makeAction(File2, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                        "Print2", QStringLiteral("Print the current results"));
     Preview2 = makeAction(File2, QStringLiteral("Pre&view..."), QKeySequence(Qt::CTRL | Qt::Key_V),
-                          "Preview2");
+                          "Preview2", QStringLiteral("Show how the printed pages will look"));
+    noteTakenKey(Preview2, QStringLiteral("Paste"));
     PageSetup2 = makeAction(File2, QStringLiteral("Pa&ge Setup..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_G), "PageSetup2");
+                            QKeySequence(Qt::CTRL | Qt::Key_G), "PageSetup2",
+                            QStringLiteral("Set up the page for printing"));
     File2->addSeparator();
-    Exit2 = makeAction(File2, QStringLiteral("E&xit"), QKeySequence(Qt::Key_Escape), "Exit2");
+    Exit2 = makeAction(File2, QStringLiteral("E&xit"), QKeySequence(Qt::Key_Escape), "Exit2",
+                       QStringLiteral("Close the program"));
 }
 
 void TidemarkMenus::buildHelpMenu(QMainWindow& window) {
     Help3 = makeMenu(window, QStringLiteral("&Help"), "Help3");
-    Help4 = makeAction(Help3, QStringLiteral("&Help..."), QKeySequence(Qt::Key_F1), "Help4");
-    Demos2 = makeAction(Help3, QStringLiteral("&Tutorials..."), {}, "Demos2");
-    Support2 = makeAction(Help3, QStringLiteral("&Support..."), {}, "Support2");
+    Help4 = makeAction(Help3, QStringLiteral("&Help..."), QKeySequence(Qt::Key_F1), "Help4",
+                       QStringLiteral("Show the help for this program"));
+    Demos2 = makeAction(Help3, QStringLiteral("&Tutorials..."), {}, "Demos2",
+                        QStringLiteral("Show the tutorials for this program"));
+    Support2 = makeAction(Help3, QStringLiteral("&Support..."), {}, "Support2",
+                          QStringLiteral("Get support for this program"));
     Help3->addSeparator();
-    About2 = makeAction(Help3, QStringLiteral("&About..."), {}, "About2");
+    About2 = makeAction(Help3, QStringLiteral("&About..."), {}, "About2",
+                        QStringLiteral("Show information about this program"));
 }
 
 void TidemarkMenus::buildPopupMenu(QMainWindow& window, QWidget* grid) {
     // The popup is not on the menu bar; it is parented to the window so it is deleted with it.
     JvPopupMenu1 = new QMenu(&window);
     JvPopupMenu1->setObjectName(QStringLiteral("JvPopupMenu1"));
-    Delete2 =
-        makeAction(JvPopupMenu1, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), "Delete2");
+    JvPopupMenu1->setToolTipsVisible(true);
+    Delete2 = makeAction(JvPopupMenu1, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                         "Delete2", QStringLiteral("Delete what is selected in the grid"));
     CopywithTags2 = makeAction(JvPopupMenu1, QStringLiteral("Copy with &Tags"),
-                               QKeySequence(Qt::CTRL | Qt::Key_T), "CopywithTags2");
+                               QKeySequence(Qt::CTRL | Qt::Key_T), "CopywithTags2",
+                               QStringLiteral("Copy from the grid together with the tags"));
     CopywoTags2 = makeAction(JvPopupMenu1, QStringLiteral("&Copy wo Tags"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Insert), "CopywoTags2");
+                             QKeySequence(Qt::CTRL | Qt::Key_Insert), "CopywoTags2",
+                             QStringLiteral("Copy from the grid without the tags"));
     // Its shortcuts work while the grid has the focus.
     for (QAction* action : JvPopupMenu1->actions()) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
